Several checks in the stop tests cannot tell an untouched file from one that was overwritten but kept its name. They compare only the size, or only ask whether the file exists, and an overwrite in place changes neither. For an erase tool this is the damage that matters most when a run is stopped or refuses its method. These checks should fail as soon as the bytes of a spared file differ. Symbolic links also need cover: when a run is stopped before a link, or has an unknown method, both the link and its target must survive unchanged.

The tests that verify spared files ask too little of them. After a stopped run, "b" and "c" are checked with `Scratch::content(...).size()` against 20 and 30. The unknown-method test compares the size of `secret` with 5, and the test that leaves a link's target alone compares the size of `target` with 1000. The hidden files in `folder` and the "b" that is dropped during a run are only checked for existence.

Neither question detects the failure that matters here. `FileWiper` overwrites a file in place and removes its name only afterwards. A file that was overwritten and then kept its name therefore still exists with exactly its old length. Its data is gone, and the checks still pass.

Take "b" with 20 bytes. `Scratch::file` fills it with 20 times the character x. Suppose a regression let the run write the single pass of zeros over "b" and stop just before the name is removed. The present check reads 20 bytes, compares 20 with 20 and passes. Comparing the contents puts 20 zero bytes against 20 times x, which fails. In a correct program both sides are 20 times x, so the stricter check passes.

The folder test shows the gap most plainly. Its own comment says that the remaining hidden file is "unread and not overwritten", but the `QCOMPARE` below it only counts that one of `.a` and `.b` exists. I keep that count, because it proves that exactly one file was erased. Then I pick whichever of the two is left and compare its bytes. The test deliberately does not say which hidden file comes first, so the new check must not assume an order either.

The expected contents are always the fill that `Scratch::file` writes for a given size, so I want one small function in the anonymous namespace that returns it. The alternative is a predicate that answers whether a path is untouched, used with `QVERIFY`. I prefer a value passed to `QCOMPARE`, because a failure then prints the actual and the expected bytes. A row of zeros in that output points directly at an overwrite, while a bare false says nothing about the cause.

No existing check becomes weaker. Equal byte arrays have equal sizes, so a content comparison includes the size comparison that it replaces. `Scratch::content` returns an empty array for a file that cannot be opened. A missing file therefore still fails, since each expected array has at least one byte. In the scan test I keep the existence check and add the comparison of the one byte of "b" after it.

Symbolic links are the other edge case. A link has two things to protect: its own name and the file that it points to. With `skipLinkTargets` unset, the run follows the link and would overwrite the target, which the user may never have dropped on the window. A stop that came too late for a link would thus damage a file outside the queue. This deserves a test of its own.

For the stopped run I queue "a" with 10 bytes and then a link to a target with 1000 bytes, and stop straight after the start. "a" must be gone, since the file in work is finished. The link must still exist, and its target must hold 1000 times x. The error log must have one row, for "link", with the same text that an ordinary unreached file gets. This relies on the queue keeping the order in which the paths are handed in. The existing test with "a", "b" and "c" relies on that as well, and I expect it to hold for a link, though the scanner is the place to confirm it.

The second link test uses method 11, which lies outside the catalogue. The invariant of `FileWiper` allows a name to go without a full set of passes in one case only, namely a link whose target is left alone. Here the preference is unset, so the exception does not apply and the link must stay. I queue a plain file of 10 bytes next to it, so that one run covers both kinds of entry. Neither may change, and since a failed file does not end the run, the log must hold two rows.

I considered more invalid method numbers, such as a negative one, and decided against them. What the controller makes of such a number would still have to be checked, while 11 is already established as outside the catalogue. I also leave out a stopped run with a single unreached file whose summary sentence is checked, because the singular wording would be a guess. The link test looks at the row of the log instead, whose text does not depend on a count.

Both new tests create the link with `Scratch::link`, which returns an empty path on failure, and they verify that path before anything is scanned. Without this guard, a failed link would only show up later as a confusing failure in the run. I place the two tests before the ones that change `skipLinkTargets`, so they run first and depend on the unset preference alone. `Scratch` and `Stage` already provide everything else that they need.

Only expectations change, so the program itself behaves as before. The tests should now pin down one rule for files that a run must spare: the name is there and every byte is the one that was written at the start. That holds for files after a stop, for files under an unknown method, and for the target of a link that is removed without being followed. If any of these checks fails after the change, it indicates real damage to a file and not a matter of wording or order.

@@ -24,6 +24,13 @@
     return QString::fromLatin1(latin1);
 }
 
+/// What Scratch::file() writes into a file of this size. A wipe overwrites in place and so keeps
+/// the size of a file: only its bytes tell that it was left alone.
+QByteArray written(qsizetype size)
+{
+    return QByteArray(size, 'x');
+}
+
 /// The texts that a view shows.
 QStringList shownBy(const QWidget *view)
 {
@@ -51,6 +58,8 @@
     void aRunThatIsStoppedInItsLastFileIsAWholeOne();
     void theNextRunStartsFromNothing();
     void stoppingStopsAScanAsWell();
+    void aStoppedRunLeavesALinkAndItsTarget();
+    void anUnknownMethodLeavesALinkAndItsTarget();
     void anUnknownMethodRemovesNoFolder();
     void linksGetTheSizeThatThePreferenceMeans();
     void aLinkLeftAloneCountsNoBytesOfItsTarget();
@@ -71,8 +80,8 @@
     // looks at the disk.
     QVERIFY(Stage::waitFor([&stage] { return stage.vc->currentView() == MainView::Finished; }));
     QVERIFY(!Scratch::exists(scratch.path("a")));
-    QCOMPARE(Scratch::content(scratch.path("b")).size(), 20);
-    QCOMPARE(Scratch::content(scratch.path("c")).size(), 30);
+    QCOMPARE(Scratch::content(scratch.path("b")), written(20));
+    QCOMPARE(Scratch::content(scratch.path("c")), written(30));
 
     const ErrorLogModel *errors = stage.outlets.errorLogArrayController;
     QCOMPARE(errors->count(), 2);
@@ -117,6 +126,9 @@
     QVERIFY(Stage::waitFor([&stage] { return stage.vc->currentView() == MainView::Finished; }));
     // Of two hidden files one is left, unread and not overwritten, and so is their folder.
     QCOMPARE(int(Scratch::exists(folder + "/.a")) + int(Scratch::exists(folder + "/.b")), 1);
+    // Which of the two comes first is left open, so the one that is still there is looked up.
+    const QByteArray left = folder + (Scratch::exists(folder + "/.a") ? "/.a" : "/.b");
+    QCOMPARE(Scratch::content(left), written(5));
     // No folder is queued for deletion after the stop, so the folder that still holds one file is
     // kept.
     QVERIFY(stage.vc->folderUrlsToDeleteDict().empty());
@@ -173,6 +185,47 @@
     QVERIFY(Stage::waitFor([&stage] { return !stage.vc->isScanningFiles(); }));
     QVERIFY(Stage::waitFor([&stage] { return !stage.vc->isBusyWiping(); }));
     QVERIFY(Scratch::exists(scratch.path("b")));
+    QCOMPARE(Scratch::content(scratch.path("b")), written(1));
+}
+
+// skipLinkTargets is not set, so the run would follow the link and overwrite its target. The stop
+// comes before that: the link stays, its target keeps its bytes, and the log names the link.
+void MainVCStopTest::aStoppedRunLeavesALinkAndItsTarget()
+{
+    const Scratch scratch;
+    const QByteArray target = scratch.file("target", 1000);
+    const QByteArray link = scratch.link("link", target);
+    QVERIFY(!link.isEmpty());
+    Stage stage;
+    QVERIFY(stage.scan({scratch.file("a", 10), link}));
+    stage.vc->btnStartClicked();
+    stage.vc->stopErasing();
+    QVERIFY(Stage::waitFor([&stage] { return stage.vc->currentView() == MainView::Finished; }));
+    QVERIFY(!Scratch::exists(scratch.path("a")));
+    QVERIFY(Scratch::exists(link));
+    QCOMPARE(Scratch::content(target), written(1000));
+
+    const ErrorLogModel *errors = stage.outlets.errorLogArrayController;
+    QCOMPARE(errors->count(), 1);
+    QCOMPARE(errors->row(0).filename, QByteArray("link"));
+    QCOMPARE(errors->row(0).error, text("Not erased: the run was stopped"));
+}
+
+// Without a pass to write, neither a plain file nor a link that is to be followed may lose its
+// name. Both fail, and the target of the link keeps its bytes.
+void MainVCStopTest::anUnknownMethodLeavesALinkAndItsTarget()
+{
+    const Scratch scratch;
+    const QByteArray target = scratch.file("target", 1000);
+    const QByteArray link = scratch.link("link", target);
+    QVERIFY(!link.isEmpty());
+    Stage stage(11);
+    QVERIFY(stage.scan({scratch.file("a", 10), link}));
+    QVERIFY(stage.run());
+    QCOMPARE(Scratch::content(scratch.path("a")), written(10));
+    QVERIFY(Scratch::exists(link));
+    QCOMPARE(Scratch::content(target), written(1000));
+    QCOMPARE(stage.outlets.errorLogArrayController->count(), 2);
 }
 
 // Method 11 lies outside the catalogue. The hidden file keeps its 5 bytes, one error is logged and
@@ -185,7 +238,7 @@
     Stage stage(11);
     QVERIFY(stage.scan({folder}));
     QVERIFY(stage.run());
-    QCOMPARE(Scratch::content(secret).size(), 5);
+    QCOMPARE(Scratch::content(secret), written(5));
     QCOMPARE(stage.outlets.errorLogArrayController->count(), 1);
     // The next run removes its folders again.
     UserDefaults::standard().setValue(text("WipeMethod"), qlonglong(Stage::zeros));
@@ -231,7 +284,7 @@
     UserDefaults::standard().setValue(text("skipLinkTargets"), true);
     QVERIFY(stage.run());
     QVERIFY(!Scratch::exists(link));
-    QCOMPARE(Scratch::content(target).size(), 1000);
+    QCOMPARE(Scratch::content(target), written(1000));
     QCOMPARE(stage.stats().wipedFilesString(), text("0 Bytes in 1 files"));
 }
 
